The code that carries an older database into a new one spells out the same row-copying steps again and again. Straight copies such as TARV6, the fund payments, EMPLOYER_73 and CHL47_DETAILS each have their own read-and-insert loop. The two CHL73 detail tables are copied by near-identical blocks, and rows that get extra columns are extended in several different ways. A fix to one copy is easily missed in the others. Please bring this repetition together so that these steps are stated once, while the same rows, columns, ids, order and failure behaviour are kept.

The copiers for TARV6, PAYMENTS_OK, DISTRIBUTION, EMPLOYER_73 and CHL47_DETAILS all do the same thing. Each one queries the whole table from the source, walks the recordset to its end, picks a fixed list of columns, and inserts the result into the target table of the same name. Only the table name and the column list differ, yet each copier writes the table name twice, once in the SELECT and once in the Insert. Nothing ties the two spellings together, so a slip in one of them would still compile.

The second repetition is in how a row grows after it has been started. CopyPeople loops over three names and calls emplace_back for each. CopyTarv1 does the same for its optional columns. The article 73 copiers build a temporary Row with Pick and then move its cells one by one into the row that already holds the ids. These are three spellings of one operation, which is to append the named columns of the current source row.

The third repetition is the pair of blocks for CHL73_DETAILS1 and CHL73_DETAILS6. Both rewrite ID with the offset of their own table, rewrite ID_P with chl73_offset, append their remaining columns and insert. The blocks differ in the table name, the offset and the column list. The shifting rule is the delicate part of this code, because ID_P has to follow the heads and ID must not, so I want that rule written in one place.

I start with the smallest piece, AppendPicked, which takes a row and adds the named columns to it. Pick then becomes an empty row plus one call to AppendPicked, so its existing callers keep the same signature and result. The people names, the optional TARV1 columns, the detail rows and the CHL736_EMPL rows can all use AppendPicked directly. The column order stays as it is, because the columns are still appended in list order after whatever the row already holds.

On top of Pick I add CopyRows, which takes the two databases, a table name and a column list. It builds the SELECT with QuoteIdentifier and passes the same name to Insert, so the two can no longer drift apart. The names passed to it are literals of the program itself, so no outside value reaches the statement text.

I considered making CopyRows more general, with a filter or a per-row callback, so that it could also serve the detail tables and TARV1. I decide against that. A callback would make the five simple calls harder to read, and the detail tables need chl73_offset and shifted, which exist only inside CopyArt73. A local lambda, copy_details, captures both and keeps the id rule next to the offsets it depends on. TARV1 keeps its own loop, because it asks the opened recordset which optional columns exist before it copies any row.

A concrete article 73 case shows that the ids are unaffected. Take pass 2 with chl73_offset at 40 and d1_offset at 100, and a source row in CHL73_DETAILS1 with ID 7 and ID_P 3. The present block writes ID 107 and ID_P 43, followed by POR and C01 to C15. With copy_details the offset argument is 100, so ID is again 107, while ID_P takes the captured chl73_offset and is again 43, and the same columns follow. In pass 1 both offsets are 0 and shifted returns the id untouched, so the row arrives with ID 7 and ID_P 3 either way.

The moment at which each offset is read matters as well. d1_offset is still computed before the first insert into CHL73_DETAILS1, and d6_offset before the first insert into CHL73_DETAILS6, because copy_details receives the offset as an argument and does not look it up. I also leave d6_offset as a named constant in CopyArt73, since the CHL736_EMPL rows use it for ID_D after the detail rows are done.

Failure behaviour needs the same care. GetField raises DbError for an unknown column, but it is only called when there is a current row. An EMPLOYER_73 table without NAME_P therefore raises nothing when it is empty. When it has a row, it raises DbError before that row is inserted, and Tolerate swallows the error. With CopyRows the columns are still picked inside the loop, so both outcomes stay the same. I keep the Tolerate around the EMPLOYER_73 call and do not put one inside CopyRows, because a DbError from TARV6 or the fund payments must still reach the caller.

For a plain copy, take a DISTRIBUTION row with ID_PAYMENT 5, TYPE 1 and SUMA 120.5. Today the loop picks ID_PAYMENT, EIK, TYPE, NAME_EIK and SUMA and inserts them unchanged. CopyRows receives the same five names and inserts the same five values. PAYMENTS_OK is still copied completely before DISTRIBUTION is queried, so a foreign key between them, if the schema has one, would see the same order.

One small detail is the reserve call in AppendPicked. It reserves room for the current row size plus the new columns, so it is correct for a row that already has cells. For an empty optional list it asks for no more than the row already holds and does nothing. The detail rows also no longer go through a temporary Row whose cells are moved over, although I treat that as a side effect and not as a reason for the change.

CarryOver keeps its signature, and startup and the benchmark call it as before. The existing carry-over tests should pass as they stand. The most useful case to pin down is a pass 2 run on a target that already holds article 73 rows, with different maximum ids in CHL73, CHL73_DETAILS1 and CHL73_DETAILS6. Such a test would catch a swapped offset, which is a mistake that copy_details leaves possible. A second check could compare the column values of one TARV6 row and one CHL47_DETAILS row between source and target.

@@ -34,12 +34,25 @@
 
 void Insert(Database& db, const std::string& table, const Row& row) { db.InsertRow(table, row); }
 
+// Appends the named columns of the current source row to a row that may already hold others.
+void AppendPicked(Row& row, const Recordset& src, const std::vector<std::string>& columns) {
+  row.reserve(row.size() + columns.size());
+  for (const auto& c : columns) row.emplace_back(c, src.GetField(c));
+}
+
 // Copies the named columns of the current source row.
 Row Pick(const Recordset& src, const std::vector<std::string>& columns) {
   Row row;
-  row.reserve(columns.size());
-  for (const auto& c : columns) row.emplace_back(c, src.GetField(c));
+  AppendPicked(row, src, columns);
   return row;
+}
+
+// Copies the named columns of every source row, values unchanged, into the target's table of the
+// same name.
+void CopyRows(Database& source, Database& target, const std::string& table,
+              const std::vector<std::string>& columns) {
+  Recordset src = source.Query("SELECT * FROM " + QuoteIdentifier(table));
+  for (; !src.IsEOF(); src.MoveNext()) Insert(target, table, Pick(src, columns));
 }
 
 // Left-pads the number with zeros to the given width. Numbered("C", 1, 15, 2) gives "C01" to
@@ -103,11 +116,7 @@
       type = egn.AsText().size() == 10 ? "1" : "2";
     }
     row.emplace_back("TYPE_IDENT", type);
-    if (has_names) {
-      for (const char* c : {"NAME_P", "SURNAME", "CODE_COUNTRY"}) {
-        row.emplace_back(c, src.GetField(c));
-      }
-    }
+    if (has_names) AppendPicked(row, src, {"NAME_P", "SURNAME", "CODE_COUNTRY"});
     Insert(target, "PEOPLE", row);
   }
 }
@@ -192,7 +201,7 @@
   }
   for (; !src.IsEOF(); src.MoveNext()) {
     Row row = Pick(src, kColumns);
-    for (const auto& c : optional) row.emplace_back(c, src.GetField(c));
+    AppendPicked(row, src, optional);
     Insert(target, "TARV1", row);
   }
 }
@@ -210,21 +219,14 @@
     columns.insert(columns.end(), v.begin(), v.end());
   }
   columns.insert(columns.end(), {"SEND", "DATE_CREATE", "DATE_MODIFIED"});
-  Recordset src = source.Query("SELECT * FROM TARV6");
-  for (; !src.IsEOF(); src.MoveNext()) Insert(target, "TARV6", Pick(src, columns));
+  CopyRows(source, target, "TARV6", columns);
 }
 
 void CopyFundPayments(Database& source, Database& target) {
-  Recordset pay = source.Query("SELECT * FROM PAYMENTS_OK");
-  for (; !pay.IsEOF(); pay.MoveNext()) {
-    Insert(target, "PAYMENTS_OK",
-           Pick(pay, {"ID", "OK", "SUM_TOTAL", "SUM2DISTR", "SMETKA", "SEND", "DATE_CREATE",
-                      "DATE_MODIFIED"}));
-  }
-  Recordset dist = source.Query("SELECT * FROM DISTRIBUTION");
-  for (; !dist.IsEOF(); dist.MoveNext()) {
-    Insert(target, "DISTRIBUTION", Pick(dist, {"ID_PAYMENT", "EIK", "TYPE", "NAME_EIK", "SUMA"}));
-  }
+  CopyRows(source, target, "PAYMENTS_OK",
+           {"ID", "OK", "SUM_TOTAL", "SUM2DISTR", "SMETKA", "SEND", "DATE_CREATE",
+            "DATE_MODIFIED"});
+  CopyRows(source, target, "DISTRIBUTION", {"ID_PAYMENT", "EIK", "TYPE", "NAME_EIK", "SUMA"});
 }
 
 void CopyArt73(Database& source, Database& target, int pass, double version) {
@@ -254,27 +256,27 @@
     });
   }
 
+  // Both detail tables are keyed alike: ID takes the table's own offset, ID_P that of the heads.
+  auto copy_details = [&](const std::string& table, int64_t offset,
+                          const std::vector<std::string>& columns) {
+    Recordset src = source.Query("SELECT * FROM " + QuoteIdentifier(table));
+    for (; !src.IsEOF(); src.MoveNext()) {
+      Row row = {{"ID", shifted(src.GetField("ID"), offset)},
+                 {"ID_P", shifted(src.GetField("ID_P"), chl73_offset)}};
+      AppendPicked(row, src, columns);
+      Insert(target, table, row);
+    }
+  };
+
   const int64_t d1_offset = shift ? MaxId(target, "CHL73_DETAILS1") : 0;
   static const std::vector<std::string> kD1 =
       Concat({{"POR"}, Numbered("C", 1, 15, 2)});
-  Recordset d1 = source.Query("SELECT * FROM CHL73_DETAILS1");
-  for (; !d1.IsEOF(); d1.MoveNext()) {
-    Row row = {{"ID", shifted(d1.GetField("ID"), d1_offset)},
-               {"ID_P", shifted(d1.GetField("ID_P"), chl73_offset)}};
-    for (auto& cell : Pick(d1, kD1)) row.push_back(std::move(cell));
-    Insert(target, "CHL73_DETAILS1", row);
-  }
+  copy_details("CHL73_DETAILS1", d1_offset, kD1);
 
   const int64_t d6_offset = shift ? MaxId(target, "CHL73_DETAILS6") : 0;
   static const std::vector<std::string> kD6 =
       Concat({Numbered("C", 1, 7, 2), {"C81", "C82", "C83"}, Numbered("C", 8, 22, 2)});
-  Recordset d6 = source.Query("SELECT * FROM CHL73_DETAILS6");
-  for (; !d6.IsEOF(); d6.MoveNext()) {
-    Row row = {{"ID", shifted(d6.GetField("ID"), d6_offset)},
-               {"ID_P", shifted(d6.GetField("ID_P"), chl73_offset)}};
-    for (auto& cell : Pick(d6, kD6)) row.push_back(std::move(cell));
-    Insert(target, "CHL73_DETAILS6", row);
-  }
+  copy_details("CHL73_DETAILS6", d6_offset, kD6);
 
   Tolerate([&] {
     std::vector<std::string> cols = {"C01", "C021", "C022", "C03", "C04", "C05",
@@ -284,17 +286,12 @@
     for (; !empl.IsEOF(); empl.MoveNext()) {
       // ID_D points to a CHL73_DETAILS6 row, so it takes the d6 offset.
       Row row = {{"ID_D", shifted(empl.GetField("ID_D"), d6_offset)}};
-      for (auto& cell : Pick(empl, cols)) row.push_back(std::move(cell));
+      AppendPicked(row, empl, cols);
       Insert(target, "CHL736_EMPL", row);
     }
   });
 
-  Tolerate([&] {
-    Recordset names = source.Query("SELECT * FROM EMPLOYER_73");
-    for (; !names.IsEOF(); names.MoveNext()) {
-      Insert(target, "EMPLOYER_73", Pick(names, {"EIK", "NAME_P"}));
-    }
-  });
+  Tolerate([&] { CopyRows(source, target, "EMPLOYER_73", {"EIK", "NAME_P"}); });
 }
 
 // Ids are carried unchanged. CarryOver calls this only in pass 1.
@@ -309,11 +306,8 @@
       target.Execute("UPDATE CHL47 SET EIK = ? WHERE ID = ?", {heads.GetField("EIK"), id});
     });
   }
-  Recordset rows = source.Query("SELECT * FROM CHL47_DETAILS");
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    Insert(target, "CHL47_DETAILS",
-           Pick(rows, {"ID_P", "POR", "PART", "CORR", "ID_TYPE", "IDENT", "PROFIT", "YEARPROFIT"}));
-  }
+  CopyRows(source, target, "CHL47_DETAILS",
+           {"ID_P", "POR", "PART", "CORR", "ID_TYPE", "IDENT", "PROFIT", "YEARPROFIT"});
 }
 
 }  // namespace
